When a D-Bus request fails while `KeyringItemLabels` looks up the keyring's items, the list it returns looks like a real answer. An item whose label cannot be read is left out, so a test can take two stored items for one and pass. A failed connection, search or label read should fail the running test and give the reason, so that the item checks can be trusted.

`KeyringItemLabels` makes three kinds of request that can fail: it connects to the bus, calls `SearchItems`, and calls `Get` for the `Label` of each item found. All of them pass `nullptr` for the `GError` argument, so the reason for a failure is discarded. A failed connection returns the empty `labels` vector, a failed search skips the `if (found)` block, and a failed label read takes the `if (!label) continue;` path. In each case the caller receives an ordinary vector and has no way to tell that something went wrong.

The label read is the harmful case, because it can hide an item. Suppose the search finds two items and the `Get` call for the second one runs into its 5000 ms timeout. The function now returns one label, which is exactly what it returns for a keyring with a single item. A check that only one item exists would then pass although there are two. The other two failures give an empty list. A check that expects an item does fail on that, but it points at the protection code when the real cause is the bus.

I want the function itself to fail the test, because it is the only place that knows which request went wrong. Returning an optional list would signal a failure, but it would not say which request failed or why. `ADD_FAILURE()` records a non-fatal failure from a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The return type therefore stays a vector of strings. The three failures share a small helper, `ReportBusError`, which prints what was attempted together with the `GError` message.

Error ownership needs care, since one `GError*` serves all the calls and the label read sits in a loop. GLib expects that pointer to be null before each call, so the helper takes a `GError**` and uses `g_clear_error`, which frees the error and resets the pointer. After a failed label read the loop still continues with the remaining items, so one run reports every unreadable label, each with its object path. After a failed search the code still reaches the existing cleanup, because the `if (found)` condition stays as it is. A failed connection returns at once, as it does now.

With the same two items and the same timeout, the new code still returns one label, but the test is marked as failed with a message that starts with "could not read the label of" and the item's path. If `SearchItems` returns an error, the result is still empty, and the failure says that the keyring could not be searched. When every request succeeds, the labels and their order are the same as today, so comparisons that hold now should keep holding. I see no need for a separate test of the helper: what matters is that an item check can no longer pass on an incomplete list.

@@ -71,23 +71,36 @@
   return owned;
 }
 
+// Fails the running test with what was attempted on the bus and why it
+// failed; frees the error, so that its pointer can serve the next call.
+void ReportBusError(const std::string& attempt, GError** error) {
+  ADD_FAILURE() << "could not " << attempt << ": " << (*error)->message;
+  g_clear_error(error);
+}
+
 // The labels of the keyring's items that carry the user attribute of the
-// protection key.
+// protection key. A request that fails also fails the test: an item that could
+// not be read must not pass for one that is not there.
 std::vector<std::string> KeyringItemLabels(const std::string& address) {
   std::vector<std::string> labels;
+  GError* error = nullptr;
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  if (!connection) return labels;
+      nullptr, nullptr, &error);
+  if (!connection) {
+    ReportBusError("connect to the bus", &error);
+    return labels;
+  }
   GVariantBuilder attributes;
   g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
   g_variant_builder_add(&attributes, "{ss}", "user", g_get_user_name());
   GVariant* found = g_dbus_connection_call_sync(
       connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
       "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &attributes),
-      G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!found) ReportBusError("search the keyring", &error);
   if (found) {
     GVariantIter* unlocked = nullptr;
     GVariantIter* locked = nullptr;
@@ -98,8 +111,11 @@
         GVariant* label = g_dbus_connection_call_sync(
             connection, "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Label"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (!label) continue;
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (!label) {
+          ReportBusError(std::string("read the label of ") + path, &error);
+          continue;
+        }
         GVariant* value = nullptr;
         g_variant_get(label, "(v)", &value);
         labels.emplace_back(g_variant_get_string(value, nullptr));
